The lifecycle tests read isRunning and safeMode from the model after the fact, but never check the change signals the screens rely on for those two properties. A start that signalled twice, or a restart that announced safe mode again, would pass unnoticed. Please have the tests cover what a listener is told during the first start, a repeated start, stop, restart, repeated evaluation and leaving safe mode, and that a running Hardcore commitment brings no safe mode signal. Also cover a running model whose onboarding flag is cleared, with and without a Hardcore block.

The tests around starting, stopping and safe mode look at the model from outside, after each call has returned. They ask isRunning() and safeMode(), and they read the fake enforcer's starts, stops, passes and paused. None of that shows how a screen learns about a change. A screen subscribes through observe() and reads the property when it is signalled, so a wrong signal is a fault these checks cannot notice.

The contract to hold the model to already exists. The Property enumeration of MacModel says that each property notifies only when its value really changed. For isRunning and safeMode this means one signal per real transition and silence otherwise. These two also matter most in a lifecycle suite, because they decide whether the application appears to be enforcing anything at all.

The restart test shows the gap well. It calls start() on a running model and compares enforcer.passes with the earlier number, then stops, waits five seconds, and starts again. If the second start() signalled isRunning although nothing changed, passes would still match and every present check would succeed. The same holds if stop() signalled twice, since enforcer.stops counts calls to the enforcer and not signals.

The fixture has count, which hands back a shared counter of signals. I could use it here, but a number is weak evidence for a property with two values. Two signals could mean false then true, or the reverse, or the same value twice. I prefer to record the value that the property has at the moment of each signal. The result is a short list that reads like the history a screen would have seen, and it also fails if the signal comes before the value is set.

I therefore want a sibling of count, called valuesAtSignals, that takes the property and the matching accessor and returns a shared list of booleans. Passing the accessor as a pointer to a const member function is enough, because isRunning() and safeMode() have the same shape. A version for any value type would be more general, but nothing in these tests needs it. The alias Signals keeps the expected lists short.

Lifetime needs some care. The callback shares ownership of the list, but it refers to the model directly, because it has to read the current value. The subscriptions must therefore end before the model does. Declaring the keep vector after the model gives that order, since locals are destroyed in reverse, and I want this stated beside the helper so that a later test does not swap the two.

Timing is the other thing to get right. Where a model comes from runningModel(), it has already started when the test gets it, so the list begins empty and the first start is absent from it. Where the first start itself is of interest, the test has to build the model with makeModel(), subscribe, and only then call markStarted() and evaluate().

In the restart test the numbers then work out as follows. After the second start() the list is empty. After stop() and five seconds it holds one false, and after the restart and three more seconds it holds false, true. Today the same sequence yields only a final state and the enforcer's counts. If the model signalled on the redundant start(), the present checks would still pass, while the new ones would find a true where the list should be empty.

The table over started and onboarded can take the same check in every case. Today the case "started and onboarded" shows only that isRunning() answers true. With the list, a running case must give exactly one true and the others an empty list. I also evaluate a second time and let two seconds pass before comparing, because evaluating again with unchanged conditions should be silent. The existing checks on files and starts stay ahead of that, so they still judge the first evaluation alone.

Evaluation in the other direction deserves a test of its own. The declaration of evaluate() says that it runs enforcement once onboarding is complete or while any block holds, and otherwise stops it. The table covers only models that have not run yet. With a running model, the flag cleared and no block, I expect one stop and a single false. With a Hardcore session I expect no stop and no signal. Setting the flag again brings the first model back, giving false, true, with the enforcer's starts still at 1, as the restart test already requires.

I use a Hardcore session there rather than an easy one on purpose. The table already has a case in which a Hardcore session keeps a model running without the flag, so that behaviour is established. An easy session probably counts as holding too, but I would have to check how the model defines it, and this work does not depend on the answer.

Safe mode follows the same pattern. On a first start after a crash loop there should be one true, and without crashes none. In the four-case table, a stop and start must leave safeMode() as it was and signal nothing, in the Hardcore cases as well. Today only enforcer.paused is read after that restart, so the model's own answer goes unchecked. Leaving safe mode must give one false, and calling leaveSafeMode() a second time must not produce another.

The test about a Hardcore commitment with misleading clocks gains from this as well. It samples safeMode() after three seconds, so a pause that opened at one step and closed at the next would slip between the two samples. An empty list over those seconds rules that out, which is closer to what the word "never" in its name promises.

No production code has to move for any of this, and the present checks remain with their expectations. The assumption I rely on is that a signal is delivered at the time of the change or shortly after, which is probably immediate. Most comparisons come after simulated time has passed, so they do not hinge on it. The remaining risk is small: a failure here would mean that the model contradicts its own statement about when properties notify, and that is what these checks should reveal.

@@ -42,6 +42,22 @@
         return counter;
     }
 
+    // The values of a yes-or-no property, in the order in which its signals reported them.
+    using Signals = std::vector<bool>;
+
+    // Notes what `value` answers at each change signal of the property, kept alive by `keep`. A
+    // screen reads the property when it is signalled, so the list shows what a screen would have
+    // seen, where `count` gives only how often it was told.
+    static std::shared_ptr<Signals> valuesAtSignals(MacModel& model, MacModel::Property property,
+                                                    bool (MacModel::*value)() const,
+                                                    std::vector<platform::Subscription>& keep) {
+        // The callback reads the model itself. Declare `keep` after the model, so that the
+        // subscriptions end before the model does.
+        auto seen = std::make_shared<Signals>();
+        keep.push_back(model.observe(property, [seen, value, &model] { seen->push_back((model.*value)()); }));
+        return seen;
+    }
+
     // Compares whole paths, so a backup or a set-aside copy next to the file is not counted. The
     // total covers the whole life of the world, including writes made by the test through the same
     // file object.
@@ -104,6 +120,8 @@
             fresh.store().save(corve::testing::stateWith({corve::testing::hardcoreSession(fresh.wall())}));
         }
         auto model = fresh.makeModel();
+        std::vector<platform::Subscription> keep;
+        const auto running = valuesAtSignals(*model, MacModel::Property::isRunning, &MacModel::isRunning, keep);
         // Taken after the model is built, so the comparison covers only what `markStarted` and
         // `evaluate` do. The stricter check that no write happened at all works because the only
         // case that seeds a file is one that ends up running.
@@ -117,6 +135,13 @@
             EXPECT_TRUE(fresh.world.files.writes.empty());
             EXPECT_EQ(fresh.enforcer.starts, 0);
         }
+
+        // Evaluating again under the same conditions changes nothing, so it must stay silent: a
+        // model that runs was announced once, and one that does not run never.
+        model->evaluate();
+        fresh.world.advance(2);
+        EXPECT_EQ(model->isRunning(), c.running);
+        EXPECT_EQ(*running, c.running ? Signals{true} : Signals{});
     }
 }
 
@@ -147,14 +172,19 @@
     EXPECT_EQ(enforcer.starts, 1);
     EXPECT_EQ(crashInstalls, 1);
     const int passes = enforcer.passes;
+    // The first start is over by now, so the list begins with whatever comes after it.
+    std::vector<platform::Subscription> keep;
+    const auto running = valuesAtSignals(*model, MacModel::Property::isRunning, &MacModel::isRunning, keep);
     model->start();
     EXPECT_EQ(enforcer.passes, passes) << "a second start while running does nothing";
+    EXPECT_TRUE(running->empty()) << "nor does it signal";
 
     model->stop();
     EXPECT_FALSE(model->isRunning());
     EXPECT_EQ(enforcer.stops, 1);
     world.advance(5);
     EXPECT_EQ(enforcer.passes, passes) << "the timer is gone";
+    EXPECT_EQ(*running, Signals{false});
 
     model->start();
     EXPECT_EQ(enforcer.starts, 1) << "no second enforcer";
@@ -165,6 +195,67 @@
     // The five seconds spent stopped add nothing. The restart adds two passes at once and the
     // three seconds add three, so the count is five above the one taken after the first start.
     EXPECT_EQ(enforcer.passes, passes + 2 + 3) << "the first pass, the first step, then one a second";
+    EXPECT_EQ(*running, (Signals{false, true}));
+}
+
+// The model is built by hand here, because `runningModel` would have started it before anything
+// could listen. The restart at the end belongs to the same history: running goes off and on
+// again, while safe mode was decided at the first start and is not announced a second time.
+TEST_F(ModelLifecycle, TheFirstStartSignalsRunningOnceAndSafeModeOnlyAfterACrashLoop) {
+    for (const bool loop : {false, true}) {
+        SCOPED_TRACE(loop ? "crash loop" : "no crashes");
+        ModelWorld fresh;
+        fresh.crashLoop = loop;
+        auto model = fresh.makeModel();
+        std::vector<platform::Subscription> keep;
+        const auto running = valuesAtSignals(*model, MacModel::Property::isRunning, &MacModel::isRunning, keep);
+        const auto safeMode = valuesAtSignals(*model, MacModel::Property::safeMode, &MacModel::safeMode, keep);
+
+        fresh.world.defaults.setBool(MacModel::kOnboardedKey, true);
+        model->markStarted();
+        model->evaluate();
+        fresh.world.advance(2);
+        EXPECT_EQ(*running, Signals{true});
+        EXPECT_EQ(*safeMode, loop ? Signals{true} : Signals{});
+
+        model->stop();
+        model->start();
+        fresh.world.advance(2);
+        EXPECT_EQ(*running, (Signals{true, false, true}));
+        EXPECT_EQ(*safeMode, loop ? Signals{true} : Signals{});
+    }
+}
+
+// The other direction of `evaluate`: the model already runs when the onboarding flag is taken
+// back. Without a block it stops, and with a hardcore block it goes on as if nothing had happened.
+TEST_F(ModelLifecycle, ClearingTheOnboardingFlagStopsARunningModelUnlessAHardcoreBlockHolds) {
+    for (const bool hardcore : {false, true}) {
+        SCOPED_TRACE(hardcore ? "a hardcore block holds" : "no block");
+        ModelWorld fresh;
+        if (hardcore) {
+            fresh.world.files.createDirectories(fresh.folder);
+            fresh.store().save(corve::testing::stateWith({corve::testing::hardcoreSession(fresh.wall())}));
+        }
+        auto model = fresh.runningModel();
+        ASSERT_TRUE(model->isRunning());
+        std::vector<platform::Subscription> keep;
+        const auto running = valuesAtSignals(*model, MacModel::Property::isRunning, &MacModel::isRunning, keep);
+
+        fresh.world.defaults.setBool(MacModel::kOnboardedKey, false);
+        model->evaluate();
+        fresh.world.advance(2);
+        EXPECT_EQ(model->isRunning(), hardcore);
+        EXPECT_EQ(fresh.enforcer.stops, hardcore ? 0 : 1);
+        EXPECT_EQ(*running, hardcore ? Signals{} : Signals{false});
+
+        // Onboarding done again: the stopped model returns with the enforcer it had.
+        fresh.world.defaults.setBool(MacModel::kOnboardedKey, true);
+        model->evaluate();
+        fresh.world.advance(2);
+        EXPECT_TRUE(model->isRunning());
+        EXPECT_EQ(fresh.enforcer.starts, 1);
+        EXPECT_EQ(*running, (hardcore ? Signals{} : Signals{false, true}));
+    }
 }
 
 // Safe mode needs the crash loop and the absence of a hardcore session; the four cases are all
@@ -196,11 +287,16 @@
         EXPECT_EQ(model->isHardcoreRunning(), c.hardcore);
 
         // A restart keeps the decision and applies it to the enforcer again.
+        std::vector<platform::Subscription> keep;
+        const auto safeMode = valuesAtSignals(*model, MacModel::Property::safeMode, &MacModel::safeMode, keep);
         model->stop();
         // The first start passes the pause to a new enforcer, while this one meets an existing
         // enforcer. That is why the check below reads `paused` and not `startedPaused`.
         model->start();
         EXPECT_EQ(fresh.enforcer.paused, c.safeMode);
+        fresh.world.advance(1);
+        EXPECT_EQ(model->safeMode(), c.safeMode);
+        EXPECT_TRUE(safeMode->empty()) << "a decision that is kept is not announced again";
     }
 }
 
@@ -297,9 +393,13 @@
         EXPECT_FALSE(fresh.enforcer.paused);
         // Repeats the checks after further steps, because the decision at the start is not the
         // only moment at which the pause could open.
+        // The signals also show a pause that opened at one step and closed at the next.
+        std::vector<platform::Subscription> keep;
+        const auto safeMode = valuesAtSignals(*model, MacModel::Property::safeMode, &MacModel::safeMode, keep);
         fresh.world.advance(3);
         EXPECT_FALSE(model->safeMode());
         EXPECT_FALSE(fresh.enforcer.paused);
+        EXPECT_TRUE(safeMode->empty());
     }
 }
 
@@ -317,11 +417,20 @@
     // can only come from `leaveSafeMode` itself and not from the timer.
     const int passes = enforcer.passes;
 
+    std::vector<platform::Subscription> keep;
+    const auto safeMode = valuesAtSignals(*model, MacModel::Property::safeMode, &MacModel::safeMode, keep);
     model->leaveSafeMode();
     EXPECT_FALSE(model->safeMode());
     EXPECT_FALSE(enforcer.paused);
     EXPECT_EQ(enforcer.passes, passes + 1) << "a step runs at once";
     EXPECT_TRUE(readCrashLedger(world.files, folder).crashes.empty());
+
+    // Leaving a second time finds safe mode already off, so the screens hear of it only once.
+    model->leaveSafeMode();
+    world.advance(1);
+    EXPECT_FALSE(model->safeMode());
+    EXPECT_FALSE(enforcer.paused);
+    EXPECT_EQ(*safeMode, Signals{false});
 }
 
 TEST_F(ModelLifecycle, ARestoredStateFileIsAnnouncedOncePerClockHourAcrossLaunches) {
